The screen-text tests draw their sample text in black alone, so nothing shows that the search reports the colour that a text is really drawn in. That colour is how a menu tells an enabled entry from a greyed one. Cover a black and a grey entry in one window, an entry redrawn in another colour, and a text in two colours, which must not be found.

`Write` sets the foreground of its graphics context to 0, so every text painted through it is black. The colour matters to callers of `FindEngineText`, because the font has no smoothing and the ink is how a menu shows whether an entry is enabled. `ScreenText::Ink` is also value-initialised, which makes it {0, 0, 0} before anything is read. A search that found the place but never filled in the ink would therefore still look right for black text. Only a text in another colour can tell the two apart.

I give `Write` a last parameter `pixel` that defaults to 0 and pass it to `XSetForeground`. Calls with four arguments keep painting black, and the comment above the function has to say that black is now the default and not the only choice. A separate function for grey text would repeat the drawing loop for the sake of one value. The parameter has the same name and type as the pixel value a window would be given, so a packed 0xRRGGBB value reads naturally at the call.

The new test shows a white window at (60, 40) and writes "Undo" in black at (37, 11) and "Redo" in 0x8a8c90 at (37, 31). The boxes are 13 pixels high, so the two entries do not overlap and both fit in the window's height of 60. "Undo" should be found at (97, 51) with ink {0, 0, 0}, and "Redo" at (97, 71) with ink {0x8a, 0x8c, 0x90}. Under the present `Write` the second entry could only be black, and its expected ink would equal the initial value of `Ink`. I choose a grey whose three channels differ, so that swapped channels show as well.

Both entries are searched in one grab of the same area, which pins down that each result carries its own ink and not that of whichever text comes first. Then "Redo" is written again in black at the same corner. The same glyph pixels are painted over, so the place must stay at (97, 71) while the ink becomes {0, 0, 0}. This search goes through the overload that takes the display, because it has to read the screen as it is after the redraw.

The last case writes "Re" in grey over the black "Redo". The search is declared to want every pixel of the glyphs in one colour, so a text that is half grey and half black must not be found. This relies on "Re" painting at least one pixel of the longer text's ink, which holds if the font places a text's first glyphs independently of those that follow, as a simple built-in font probably does. "Undo" is still whole at that moment, so I check that it is found, which shows that the miss comes from the mixed colours and not from a lost window.

@@ -38,11 +38,11 @@
         XSync(X, False);
         return w;
     }
-    // The text's glyph pixels in black, from the window's (left, top) on.
-    void Write(Window w, int left, int top, const std::string& text)
+    // The text's glyph pixels in one colour (black unless given), from the window's (left, top) on.
+    void Write(Window w, int left, int top, const std::string& text, unsigned long pixel = 0)
     {
         GC gc = XCreateGC(X, w, 0, nullptr);
-        XSetForeground(X, gc, 0);
+        XSetForeground(X, gc, pixel);
         int width = 0;
         for (const auto& [x, y] : first_hour::EngineTextInk(text, width)) XDrawPoint(X, w, gc, left + x, top + y);
         XFreeGC(X, gc);
@@ -127,4 +127,35 @@
     EXPECT_FALSE(first_hour::FindEngineText(D, 50, 30, 220, 80, "Redo").Found);
 }
 
+TEST_F(ScreenGrabs, EngineTextIsFoundWithTheInkItIsDrawnIn)
+{
+    // Two entries one below the other, as a menu shows an enabled and a greyed one.
+    const unsigned long grey = 0x8a8c90;
+    const Window w = P.Show(60, 40, 200, 60, 0xffffff);
+    P.Write(w, 37, 11, "Undo");
+    P.Write(w, 37, 31, "Redo", grey);
+    const e2e::Screenshot shot = D.GrabArea(50, 30, 220, 80);
+    const first_hour::ScreenText undo = first_hour::FindEngineText(shot, 50, 30, 220, 80, "Undo");
+    ASSERT_TRUE(undo.Found);
+    EXPECT_EQ(undo.X, 97);
+    EXPECT_EQ(undo.Y, 51);
+    EXPECT_EQ(undo.Ink, (e2e::Colour{0, 0, 0}));
+    const first_hour::ScreenText redo = first_hour::FindEngineText(shot, 50, 30, 220, 80, "Redo");
+    ASSERT_TRUE(redo.Found);
+    EXPECT_EQ(redo.X, 97);
+    EXPECT_EQ(redo.Y, 71);
+    EXPECT_EQ(redo.Ink, (e2e::Colour{0x8a, 0x8c, 0x90}));
+    // Drawn again in black: the same place, the new ink.
+    P.Write(w, 37, 31, "Redo");
+    const first_hour::ScreenText again = first_hour::FindEngineText(D, 50, 30, 220, 80, "Redo");
+    ASSERT_TRUE(again.Found);
+    EXPECT_EQ(again.X, redo.X);
+    EXPECT_EQ(again.Y, redo.Y);
+    EXPECT_EQ(again.Ink, (e2e::Colour{0, 0, 0}));
+    // A text in two colours is not found; the whole one above it still is.
+    P.Write(w, 37, 31, "Re", grey);
+    EXPECT_FALSE(first_hour::FindEngineText(D, 50, 30, 220, 80, "Redo").Found);
+    EXPECT_TRUE(first_hour::FindEngineText(D, 50, 30, 220, 80, "Undo").Found);
+}
+
 } // namespace
